Starting the tool while the previous copy is still shutting down can leave the user with nothing: the old copy still holds the lock, nobody answers the raise request, and the new copy gives up as NoWindow although the tool is about to be gone. The same happens if the running copy has the lock but does not listen yet. While another copy holds the lock and nothing answers, a starting copy should keep trying for about two seconds, then become First or get the window raised. An answer should still settle the matter immediately. NoWindow may therefore arrive later than today when nobody answers.

Today Acquire makes exactly one decision. It opens the lock file and calls flock with LOCK_NB, and on success it removes a stale socket, calls Listen and returns First. Otherwise it closes the descriptor, sends one raise request through Request, and maps "raised" to Raised and everything else to NoWindow. The lock is never looked at again after that first refusal.

The trouble is that an empty answer and the answer "nowindow" end in the same outcome, although they mean different things. "nowindow" comes from a copy that is alive and has considered the request. An empty string only says that nobody replied: the connection was refused, it was closed early, or the time ran out. Two ordinary situations produce it while the lock is held: a copy on its way out, and a copy that has just won the lock but has not finished Listen.

The quitting case is the one a user meets. Someone closes the window and starts the tool again straight away. The old process still has its lock descriptor open, so flock fails with EWOULDBLOCK. The request then finds no socket, or a socket that closes without a reply, and Request returns an empty string. Acquire reports NoWindow, and a moment later no copy is running at all. The application switches on the result of Acquire, so a wrong outcome here probably decides whether the user sees any window.

I want Acquire to repeat both steps, the lock and the request, while the lock is held and no answer arrives. Repeating only the request would help with a copy that is starting, but not with one that is quitting, because no socket ever comes back in that case. Repeating only the lock would help with the quitting copy, but it would miss the moment when a starting copy begins to listen. Dropping LOCK_NB and blocking in flock is worse still, since a healthy first copy keeps the lock for its whole life and would never be asked to raise its window.

The loop needs a limit. I take 2000 ms for the whole of Acquire, because that is the default timeout Request already has, and a pause of 50 ms between attempts. One deadline is fixed before the lock file is opened, and each request receives only the milliseconds that remain. If every request had its own full 2000 ms, a first copy that accepts connections but never replies could hold the new one for several multiples of that.

Take a lock that comes free 120 ms after the start, with requests that fail immediately in the meantime. The present code tries the lock at 0 ms, gets an empty answer and returns NoWindow almost at once. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms. The one at about 150 ms gets the lock, removes any stale socket, calls Listen and returns First.

Now take a running copy that replies "nowindow" because it has no window with that title. The present code returns NoWindow after one request. The loop also stops after that request, because the answer is not empty, and the outcome is NoWindow without any pause. "raised" likewise ends the loop at once and gives Raised. So the common path, where a second start brings the first window forward, costs no extra time.

The slow cases do change in timing. If the lock is held and every connection is refused, NoWindow arrives after about two seconds instead of immediately. If the first copy accepts the connection and stays silent, the single request uses up the time as it does now, and then one more pause and one last lock attempt follow, so the total is about 2050 ms. I think that last attempt is worth its 50 ms, because a copy that falls silent may well be one that is ending. When no time is left, I break out before asking again, since a request with a zero timeout could raise a window and then leave without reading the reply.

Waiting only makes sense when another process really holds the lock. If open fails, for example because the folder is missing, or flock fails with some other error, a retry after 50 ms is unlikely to change anything. I therefore record whether flock failed with EWOULDBLOCK, reading errno directly after the call, and otherwise ask once and finish. That keeps the behaviour of an unusable lock file as it is: one request, then the outcome.

The lock descriptor now stays open across the attempts instead of being closed before the request. That is harmless, because a refused flock leaves this process holding nothing, and the existing block that closes the descriptor and resets m_lockFd to -1 still runs on every way out except First. Keeping it open also means that each further attempt is one flock call rather than a fresh open.

Both Acquire and Request now need the time left until a deadline, so I move that arithmetic into one small helper, together with the Clock alias that was local to Request. The helper returns 0 once the deadline has passed and never a negative number. This matters because poll takes a negative timeout as an instruction to wait forever, and Acquire hands its remaining time on as a timeout. Inside Request the meaning stays the same: a positive remainder is polled, and anything else yields 0 and ends the wait with an empty answer.

Tests should pin down the takeover first: hold the lock from a separate descriptor, release it after a few hundred milliseconds on another thread, and expect First. A second test keeps the lock held with no socket present, and expects NoWindow within a generous upper bound rather than at an exact time. A third has a listener reply "nowindow" and checks that exactly one request reaches it. Existing tests that call Request directly with a path and a request keep the same signature and default timeout, so they should not notice anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy of the tool per user with a flock on a lock file and a Unix stream socket beside
  * it. Acquire either takes the lock and calls Listen, or sends a raise request through the static
- * Request and reads its one-line answer. In the first copy the event loop calls OnConnection for
+ * Request and reads its one-line answer; while the lock is held and nothing answers, it tries both
+ * again for about two seconds. In the first copy the event loop calls OnConnection for
  * new peers, and each peer of the same user becomes a CConnection. OnReadable then reads from it,
  * answers each newline-ended line through AnswerTo and the raise or reload handler, and Drop
  * closes it. The lock lasts as long as m_lockFd stays open.
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -27,6 +29,21 @@
 
 // A request or an answer longer than this is none of ours.
 constexpr qsizetype kMaxLine = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// How long Acquire keeps trying while another copy holds the lock and nothing answers, and its
+// pause between two attempts.
+constexpr std::chrono::milliseconds kAcquireTime{2000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The whole milliseconds left until a deadline; 0, never less, once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // True when the peer of a connected local socket runs as this user.
 bool PeerIsThisUser(int fd)
@@ -144,16 +161,35 @@
 CSingleInstanceGuard::Outcome CSingleInstanceGuard::Acquire(const QString& title)
 {
     const QByteArray lockPath = LockPath().toLocal8Bit();
+    const auto deadline = Clock::now() + kAcquireTime;
     // O_CREAT makes the lock file on first use, and LOCK_NB makes a lock that is already held fail
-    // at once instead of waiting for the first copy to end.
+    // at once, so that its holder can be asked before the next attempt.
     m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
-    {
-        // The lock is ours: a socket left by a copy that died is stale.
-        ::unlink(SocketPath().toLocal8Bit().constData());
-        // Listen's result is not checked, so the lock alone makes this copy First.
-        Listen();
-        return Outcome::First;
+    Outcome outcome = Outcome::NoWindow;
+    for (;;)
+    {
+        if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+        {
+            // The lock is ours: a socket left by a copy that died is stale.
+            ::unlink(SocketPath().toLocal8Bit().constData());
+            // Listen's result is not checked, so the lock alone makes this copy First.
+            Listen();
+            return Outcome::First;
+        }
+        // Only a lock that another copy holds can come free; errno is still the one of flock.
+        const bool held = m_lockFd >= 0 && errno == EWOULDBLOCK;
+        // A request gets no more than the time that is left, and none is sent without any.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            break;
+        const QString answer = Request(SocketPath(), "raise\t" + title, left);
+        if (answer == "raised")
+            outcome = Outcome::Raised;
+        // Any answer comes from a copy that runs and settles the matter; an empty one may mean
+        // that the holder is ending or does not listen yet.
+        if (!answer.isEmpty() || !held)
+            break;
+        std::this_thread::sleep_for(kRetryPause);
     }
     // Either open failed or another copy holds the lock; the descriptor is closed so that this
     // copy holds nothing.
@@ -162,10 +198,7 @@
         ::close(m_lockFd);
         m_lockFd = -1;
     }
-    // Any answer other than "raised" gives NoWindow, and so does the empty one when nothing
-    // answers within the default 2000 ms.
-    const QString answer = Request(SocketPath(), "raise\t" + title);
-    return answer == "raised" ? Outcome::Raised : Outcome::NoWindow;
+    return outcome;
 }
 
 bool CSingleInstanceGuard::Listen()
@@ -318,7 +351,6 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         SendAll(fd, request.toUtf8() + "\n", timeoutMs))
     {
-        using Clock = std::chrono::steady_clock;
         // A single deadline covers the whole wait for the answer, so several partial reads cannot
         // stretch it past timeoutMs.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -332,13 +364,11 @@
                 answer = QString::fromUtf8(received.left(newline)).trimmed();
                 break;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const int left = MillisecondsUntil(deadline);
             pollfd readable{fd, POLLIN, 0};
             // Once the deadline has passed, ready is 0 without a poll, which ends the loop with an
             // empty answer.
-            const int ready =
-                left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+            const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
